The Python cross-check of claims covers one claim, issued by station A with a grid and a frequency, and its only refusal is a changed band in the claim body. Nothing there shows that the independent implementation agrees when those optional values are absent, or that it refuses a claim whose claim signature or grant signature was altered. Please cover a claim from station B without frequency or grid, and the refusal of each altered signature by both implementations. A disagreement in these cases would otherwise go unnoticed. The existing checks must keep their strength.

The present test issues one claim at station A with the grid "JO91ab", writes its text to claim.txt and runs the Python script against A's database. It expects the script to succeed and to print the claim digest. It then replaces "20m" with "40m" in the text and expects a failed run whose output is not the digest. That is a sound start, but it exercises one shape of claim and one kind of tampering.

The first gap is absent values. A claim's frequency and its station grid are both optional, and the records write an absent optional value as null, so that absent and null sign and digest alike. Two independent implementations can easily differ here, because one may leave the key out while the other writes null, and then the canonical bytes differ. The present claim has a grid, and its contact probably carries a frequency from the fixture's contact helper, so null is not exercised for either value.

The second gap is the signatures. An envelope carries two of them: the issuing device signs the claim, and the issuer identity signs that device's grant. The band change touches the claim body and leaves the grant as it was, so a script that stopped checking the grant signature would still pass the present test. The grant case also has a trap. The claim digest leaves the grant out, so an envelope with a broken grant signature still has the same digest as the genuine one, and comparing digests cannot reveal the damage. The verdict of the run has to be the thing that is judged.

I want three tests instead of one long one, because a failure should name the case that broke. Each of them has to write a text to a file, build two quoted paths and run the script, and the present test already spells that out twice. I move this into a fixture method, check_text, which takes the station's directory name, the text and the ok flag. The method keeps the comment about the temporary stream closing before Python opens the file. It always truncates the file, so a second text in the same test replaces the first.

For the tampering I change the signature in a copy of the ClaimEnvelope and write the text from that copy. The alternative is to search the pretty JSON, as the band case does, but both signatures sit under the same key name, and finding the right one by position would tie the test to the order in which the members are written. Changing the field of the record says exactly which signature is meant. The band case keeps its text replacement, since it stands for somebody editing the pasted text.

The alteration itself must always change something and must leave a well-formed signature, otherwise the refusal could come from a length or hex check. alter_first_digit sets the first hex digit to '0', or to '1' when it already is '0'. A signature beginning "a3" becomes "03", and one beginning "0f" becomes "1f", with the length unchanged. With the present lines neither text ever reaches the script. With the new lines each one does, and each must come back with ok false. I also expect verify to throw kelvorn::Error on the same envelope, so the test shows that both implementations refuse it.

The claim without optional values comes from station B, so B's database file and B's own keys are used as well. I reset frequency_hz on the contact and issue with an empty station context. Before running the script I assert that the issued claim really has neither a frequency nor a grid. Without that, a later change that filled in a default would quietly turn this into a repeat of the first test. The expectation is the same as in the present test: the run succeeds and prints the claim's digest.

The signature test begins with the genuine text and requires it to pass. That makes the later refusals meaningful, because a script that failed on everything would be caught at that first assertion. For the altered grant I additionally assert that its digest equals the genuine one, which records why only the verdict is compared there. Each altered text gets its own run, and run_python sets ok on every path, so no result carries over from the run before.

In the existing test the genuine text must still succeed with the digest, and the "40m" text must still give other output and a failed run. One thing remains to be confirmed by running the suite: I rely on the script exiting with an error when the grant signature does not verify. Verifying that signature is probably part of its job already, so I expect no change there. If the run shows otherwise, the script is what needs attention, not the expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/error.hpp"
 #include "../support/python.hpp"
 #include "support.hpp"
 
@@ -26,6 +27,9 @@
     return test_support::run_python(std::string(KELVORN_TEST_DATA) + "/cross_check.py", arguments, ok);
 }
 
+// Changes the first hex digit of a signature: its length and form stay, but it no longer verifies.
+void alter_first_digit(std::string& hex) { hex.front() = hex.front() == '0' ? '1' : '0'; }
+
 class CrossCheck : public Stations {
 protected:
     void SetUp() override {
@@ -41,6 +45,17 @@
             GTEST_SKIP() << "no " << PYTHON << " with python3-nacl: " << probe;
         }
     }
+
+    // Has the script check a claim text against the database of the station in directory `station`.
+    std::string check_text(const std::string& station, const std::string& text, bool& ok) {
+        const auto text_file = root_ / "claim.txt";
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before Python opens it.
+        std::ofstream(text_file, std::ios::binary | std::ios::trunc) << text;
+        return run_script("check " + shell_quoted((root_ / station / "kelvorn.sqlite3").string()) + " " +
+                              shell_quoted(text_file.string()),
+                          ok);
+    }
 };
 
 TEST_F(CrossCheck, CommitmentSignaturesAndDigestAgree) {
@@ -53,15 +68,8 @@
     q.references.push_back({"POTA", "SP-0001", model::Side::local});
     const base::Uuid id = add(*a_, q);
     const LocalClaim local = issue(*a_, id, StationContext{"JO91ab"});
-    const auto text_file = root_ / "claim.txt";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before Python opens it.
-    std::ofstream(text_file, std::ios::binary) << claim_text(local.envelope);
     bool ok = false;
-    const std::string out =
-        run_script("check " + shell_quoted((root_ / "a" / "kelvorn.sqlite3").string()) + " " +
-                       shell_quoted(text_file.string()),
-                   ok);
+    const std::string out = check_text("a", claim_text(local.envelope), ok);
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, local.envelope.digest());
 
@@ -70,14 +78,46 @@
     // Both strings are 5 characters long, quotes included, so only the band changes. Without "20m"
     // in the text, replace would throw.
     altered.replace(altered.find("\"20m\""), 5, "\"40m\"");
-    std::ofstream(text_file, std::ios::binary | std::ios::trunc) << altered;
-    EXPECT_NE(run_script("check " + shell_quoted((root_ / "a" / "kelvorn.sqlite3").string()) + " " +
-                             shell_quoted(text_file.string()),
-                         ok),
-              local.envelope.digest());
+    EXPECT_NE(check_text("a", altered, ok), local.envelope.digest());
     // ok was true after the first check, so false can only come from the second run.
     EXPECT_FALSE(ok);
 }
 
+// Absent values are signed and digested as null; both implementations must write them alike.
+TEST_F(CrossCheck, ClaimWithoutFrequencyOrGridAgrees) {
+    model::Qso q = contact("DL2XYZ", "SP1ABC");
+    q.frequency_hz.reset();
+    const base::Uuid id = add(*b_, q);
+    const LocalClaim local = issue(*b_, id, {});
+    ASSERT_FALSE(local.envelope.claim.body.frequency_hz.has_value());
+    ASSERT_FALSE(local.envelope.claim.body.station_context.grid.has_value());
+    bool ok = false;
+    const std::string out = check_text("b", claim_text(local.envelope), ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, local.envelope.digest());
+}
+
+TEST_F(CrossCheck, EitherAlteredSignatureIsRefused) {
+    const base::Uuid id = add(*a_, contact("SP1ABC", "DL2XYZ"));
+    const LocalClaim local = issue(*a_, id, {});
+    bool ok = false;
+    std::string out = check_text("a", claim_text(local.envelope), ok);
+    ASSERT_TRUE(ok) << out;
+
+    ClaimEnvelope bad_claim = local.envelope;
+    alter_first_digit(bad_claim.claim.signature);
+    EXPECT_THROW(bad_claim.verify(), kelvorn::Error);
+    out = check_text("a", claim_text(bad_claim), ok);
+    EXPECT_FALSE(ok) << out;
+
+    // The claim digest leaves the grant out, so it is still the same: only the verdict tells.
+    ClaimEnvelope bad_grant = local.envelope;
+    alter_first_digit(bad_grant.grant.signature);
+    ASSERT_EQ(bad_grant.digest(), local.envelope.digest());
+    EXPECT_THROW(bad_grant.verify(), kelvorn::Error);
+    out = check_text("a", claim_text(bad_grant), ok);
+    EXPECT_FALSE(ok) << out;
+}
+
 }  // namespace
 }  // namespace kelvorn::claim
